Assistive tools can read our painted grids but can do very little with them. A cell offers no action, so a screen reader cannot make it the current cell. The table also reports no whole row or column as selected, even when its cells all are, and refuses requests to select or unselect one.

Let tools make an ordinary cell of an enabled grid current, with keyboard focus, and let them select and unselect whole rows and columns as far as a single rectangular selection allows. Selected rows and columns should be reported truthfully, leaving fixed cells out of account.

The accessibility layer is read-only today. GridCell derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for TableCellInterface. A tool that asks a cell for its action interface therefore gets null, and it has no standard way to say "go to this cell". The user is left with the arrow keys.

The table has a matching gap. selectedColumnCount and selectedRowCount return 0, selectedColumns and selectedRows return empty lists, isColumnSelected and isRowSelected return false, and all four select and unselect functions return false whatever the argument. The comment above them says that this is deliberate, since selection is reported by cell only. The result is still misleading, because a user who has selected a full row hears that no row is selected.

Grid already has what I need. MoveCurrent moves the current cell as the arrow keys do, never onto a fixed cell, and scrolls it into view. SetSelectionEnd moves the second corner of the selection, and ReduceSelection brings the selection back to the current cell. The selection itself is the rectangle between the current cell and that second corner. Both halves of the feature can rest on these functions, so Grid needs no new ones.

For cells I add QAccessibleActionInterface as a third base class, with a single action, Qt's standard setFocusAction. A standard name matters because tools and Qt's platform bridges recognise it. The action is offered only when the grid exists and is enabled and the cell is not fixed. doAction checks the name against actionNames, so an unknown name, a header cell or a disabled grid all lead to no effect, and the two functions cannot disagree.

doAction calls MoveCurrent with the difference between the cell's position and the current one. With the current cell at (2,1), the action on cell (5,3) asks for a move of 3 rows and 2 columns. I prefer this to SetCell because MoveCurrent promises to scroll the cell into view, while SetCell's description promises no such thing. ReduceSelection follows, so that the outcome is the same when the cell was already current but belonged to a larger selection. Last comes setFocus, so the grid already has its new current cell when it receives the keyboard focus.

The extra base class makes the pointer adjustment in interface_cast matter for two interfaces instead of one. Each branch needs its own static_cast before the result becomes void*, and the comment there has to speak of both.

For rows and columns, the first question is what "selected" means. Fixed cells are headers and cannot be selected, so requiring them in the rectangle would mean that a row could hardly ever count. I call a row selected when the rectangle reaches from the first ordinary column, or further left, to the last column, and the row itself is not fixed. Columns follow the same rule with the axes exchanged. A grid made up of fixed cells alone reports nothing.

Take a grid of 6 rows and 4 columns, with one fixed row and one fixed column, and a selection from (2,1) to (3,3). At present selectedRowCount gives 0 and isRowSelected(2) gives false. With the new rule the selected columns run from 1 to 3, which covers every ordinary column, so selectedRows gives 2 and 3 and selectedRowCount gives 2. selectedColumnCount still gives 0, because the rectangle starts at row 2, below the first ordinary row 1.

The six reporting functions all derive from one calculation, WholeSpan, which returns a first and last index. Because the selection is one rectangle, its whole rows are always neighbours, and so are its whole columns, so two numbers describe them completely. Writing each query separately would invite a count that disagrees with the list. The bool parameter named columns follows the convention that HeaderCells probably already sets for choosing between the axes.

Selecting needs a policy, because the rectangle cannot hold scattered rows. If the requested row touches the whole rows already selected, the span grows to include it; otherwise the row replaces the selection. In the example, selectRow(4) gives rows 2 to 4. If instead only cell (2,1) is selected, no whole row is, so selectRow(5) moves the current cell to (5,1), puts the second corner at (5,3) and returns true. Always replacing would be simpler, but then a tool could never build up a selection of several rows. A row that is already selected returns true without touching anything, while a fixed row, an index out of range or a disabled grid returns false.

Unselecting is limited by the same rectangle. Removing row 2 or row 4 from a span of 2 to 4 shrinks it, but removing row 3 would split it, so that request is refused. When only one whole row is selected, ReduceSelection leaves just the current cell. In a grid with a single ordinary column that cell still fills its row, so the row stays selected. For that reason the functions return what WholeSpan says afterwards instead of assuming success. Code connected to the grid's signals might also move the selection in between, and the answer stays honest in that case too.

There is a consequence for windows. Selecting a row or column puts the current cell at the top left of the new span, so a window that follows the current cell will probably react as it does to a user's own move. I think that is right, because the selection cannot exist apart from the current cell. The key hooks do not come into it, since no key is pressed. Selecting a row or column does not ask for keyboard focus, unlike the cell action, because a request to select says nothing about focus.

One detail needs care in the arithmetic. When the selection lies wholly among the fixed rows, its last row is smaller than the first ordinary row, and the span's length could come out negative. Count therefore never goes below 0, while Has and the index list handle such a span correctly without a special case. I include the algorithm header directly for std::max and std::min.

A test should check that an ordinary cell offers exactly the focus action and a fixed cell offers none, and that performing it changes Row, Col and the selection. For the table it should cover the 6 by 4 example, growth by a neighbouring row, replacement by a distant one, the refused middle row and both refused header indices, with the same cases for columns. It should also include a grid with one ordinary column, where unselecting the only selected row returns false. The scrolling after the cell action is worth checking on a grid too short for its rows.

@@ -6,6 +6,9 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zkt {
 namespace {
@@ -15,12 +18,16 @@
 // makes a cell interface when one is first asked for and keeps its id for later requests. A cell
 // stores only its grid and position and reads text, state and place live from the grid, so no copy
 // has to be refreshed. Calls run both ways: cells find their table by querying Qt for the grid's
-// interface, and header lookups go from a cell back through that table.
+// interface, and header lookups go from a cell back through that table. Tools can act on the grid
+// too: a cell can be made current, and whole rows and columns selected, by way of the grid's own
+// functions for moving the current cell and the selection.
 class GridTable;
 
 // One cell. Cells are no objects of their own, so the table keeps their interfaces and
 // hands out the same one each time, as assistive tools expect.
-class GridCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell final : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     GridCell(Grid* grid, int row, int col) : m_grid(grid), m_row(row), m_col(col) {}
 
@@ -78,9 +85,11 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // The cast shifts the pointer to the second base class; a plain `this` turned into void*
-        // would carry the wrong address.
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // Each cast shifts the pointer to the base class asked for; a plain `this` turned into
+        // void* would carry the wrong address.
+        if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return state().selected; }
@@ -91,6 +100,23 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // QAccessibleActionInterface
+    // The one action makes the cell current. Fixed cells do not offer it, as the user cannot move
+    // onto them either, and a disabled grid offers nothing.
+    QStringList actionNames() const override {
+        if (!m_grid || !m_grid->isEnabled() || m_grid->IsFixed(m_row, m_col)) return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        // Moving as the arrow keys do also scrolls the cell into view.
+        m_grid->MoveCurrent(m_row - m_grid->Row(), m_col - m_grid->Col());
+        // The cell may have been current already, with a larger selection around it.
+        m_grid->ReduceSelection();
+        m_grid->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<Grid> m_grid;
@@ -170,23 +196,94 @@
     QString rowDescription(int row) const override {
         return grid()->FixedCols() > 0 ? grid()->TextMatrix(row, 0).trimmed() : QString();
     }
-    // Selection is reported by cell only: whole rows and columns count as unselected even when all
-    // their cells are selected, and requests to select them are refused.
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
+    // A row or column counts as selected when the selection covers all its ordinary cells; its
+    // fixed cells do not matter, and a fixed row or column never counts.
+    int selectedColumnCount() const override { return WholeSpan(true).Count(); }
+    int selectedRowCount() const override { return WholeSpan(false).Count(); }
     int columnCount() const override { return grid()->Cols(); }
     int rowCount() const override { return grid()->Rows(); }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
-    bool selectRow(int) override { return false; }
-    bool selectColumn(int) override { return false; }
-    bool unselectRow(int) override { return false; }
-    bool unselectColumn(int) override { return false; }
+    QList<int> selectedColumns() const override { return WholeSpan(true).Indices(); }
+    QList<int> selectedRows() const override { return WholeSpan(false).Indices(); }
+    bool isColumnSelected(int col) const override { return WholeSpan(true).Has(col); }
+    bool isRowSelected(int row) const override { return WholeSpan(false).Has(row); }
+    bool selectRow(int row) override { return SelectWhole(false, row); }
+    bool selectColumn(int col) override { return SelectWhole(true, col); }
+    bool unselectRow(int row) override { return UnselectWhole(false, row); }
+    bool unselectColumn(int col) override { return UnselectWhole(true, col); }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+    // Neighbouring rows or columns, by the first and last index, both inclusive. There are none
+    // when the last comes before the first.
+    struct Span {
+        int first = 0, last = -1;
+
+        int Count() const { return std::max(0, last - first + 1); }
+        bool Has(int i) const { return i >= first && i <= last; }
+        QList<int> Indices() const {
+            QList<int> out;
+            for (int i = first; i <= last; ++i) out << i;
+            return out;
+        }
+    };
+
+    // A grid made up of fixed cells alone has no row or column to select.
+    bool HasOrdinaryCells() const {
+        return grid()->Rows() > grid()->FixedRows() && grid()->Cols() > grid()->FixedCols();
+    }
+
+    // The columns (columns true) or rows selected whole. The selection is one rectangle, so they
+    // are always neighbours. With one fixed row and one fixed column in a grid of 6 rows and 4
+    // columns, a selection from (2,1) to (3,3) holds rows 2 and 3 whole, and no column.
+    Span WholeSpan(bool columns) const {
+        const Grid* g = grid();
+        if (!HasOrdinaryCells()) return {};
+        if (columns) {
+            if (g->SelStartRow() > g->FixedRows() || g->SelEndRow() < g->Rows() - 1) return {};
+            return {std::max(g->SelStartCol(), g->FixedCols()), g->SelEndCol()};
+        }
+        if (g->SelStartCol() > g->FixedCols() || g->SelEndCol() < g->Cols() - 1) return {};
+        return {std::max(g->SelStartRow(), g->FixedRows()), g->SelEndRow()};
+    }
+
+    // Makes the selection exactly these whole columns or rows. The current cell is always a corner
+    // of the selection, so it goes to the first ordinary cell of the span.
+    void SetWholeSpan(bool columns, const Span& s) {
+        Grid* g = grid();
+        const int row = columns ? g->FixedRows() : s.first;
+        const int col = columns ? s.first : g->FixedCols();
+        g->MoveCurrent(row - g->Row(), col - g->Col());
+        g->SetSelectionEnd(columns ? g->Rows() - 1 : s.last, columns ? s.last : g->Cols() - 1);
+    }
+
+    // Selects a column or row. Next to those already selected it joins them; anywhere else it
+    // replaces the selection, as one rectangle cannot hold both.
+    bool SelectWhole(bool columns, int i) {
+        const int fixed = columns ? grid()->FixedCols() : grid()->FixedRows();
+        const int count = columns ? grid()->Cols() : grid()->Rows();
+        if (!grid()->isEnabled() || !HasOrdinaryCells() || i < fixed || i >= count) return false;
+        const Span s = WholeSpan(columns);
+        if (s.Has(i)) return true;
+        const bool joins = s.Count() > 0 && (i == s.first - 1 || i == s.last + 1);
+        SetWholeSpan(columns, joins ? Span{std::min(i, s.first), std::max(i, s.last)} : Span{i, i});
+        return WholeSpan(columns).Has(i);
+    }
+
+    // Takes a column or row out of the selection. One in the middle has to stay, as the rest would
+    // be no rectangle. The current cell always stays selected, so the last one cannot go either
+    // when that cell alone fills it.
+    bool UnselectWhole(bool columns, int i) {
+        const Span s = WholeSpan(columns);
+        if (!grid()->isEnabled() || !s.Has(i)) return false;
+        if (s.Count() == 1)
+            grid()->ReduceSelection();
+        else if (i == s.first)
+            SetWholeSpan(columns, Span{i + 1, s.last});
+        else if (i == s.last)
+            SetWholeSpan(columns, Span{s.first, i - 1});
+        return !WholeSpan(columns).Has(i);
+    }
+
     // Mutable because the const cellAt fills it on demand.
     mutable QHash<int, QAccessible::Id> m_cells;
 };
